The view does not show file systems mounted on folders inside /tmp, /var/tmp, /dev/shm or the given temporary folder. With a tmpfs on /tmp/data, the program finds the bare folder beneath that mount, although whatever is already there is meant to stay visible. Outside the run's own folders, such mounted folders should appear with their real contents. What the program writes there should stay off the real file system and be listed among what it left. If such a mount cannot carry a layer, the run must still get its view, with that folder as it appears today.

The view promises that everything already in the shared folders stays visible, and for mounts inside those folders it does not keep that promise. Make lays one overlay per entry of `shared`, with the real folder as `lowerdir`. Overlayfs reads its lower layer through a private clone of that one mount, so a file system mounted deeper inside is not part of it. What shows through is the folder the mount was placed on, which is usually empty.

Take a tmpfs on /tmp/data that holds seed.txt, with /tmp, /var/tmp and /dev/shm as the shared folders. At present three layers are laid, numbered 0 to 2, and /tmp/data in the view comes from the file system that holds /tmp. A test that opens /tmp/data/seed.txt gets ENOENT. If it creates /tmp/data/out.log instead, the file lands in `upper0/data`. The write is contained, but the program is working in a folder that does not match the real one.

The same gap touches the given temporary folder. Make drops a folder that lies inside another shared folder, because the outer layer covers it. That holds for a plain folder such as /tmp/run. It does not hold when /tmp/run is a mount point, because the layer over /tmp then shows the bare folder under that mount. Dropping it at that stage is still right, since the ordering of layers is simpler that way, but the mount has to come back later with a layer of its own.

Binding the real mounts back in, as Make does for the run's own folders, would be the shortest way to make them visible. I reject it because writes would then reach the real file system and would appear in no upper layer. The purpose of the view is that what a program leaves is contained and known. So each such mount gets its own overlay, with its own upper and work folder in the same tmpfs, and becomes one more entry in `m_layers`. Left walks each upper layer, so it should list what is written there without any change.

The list of mounts comes from /proc/self/mountinfo, where the fifth field is the mount point. Comparing `st_dev` during a walk of the shared folders would mean reading whole trees, and it would miss a bind mount from the same file system. The kernel writes a space, tab, newline or backslash in a path as a backslash and three octal digits, so /tmp/my data is listed as `/tmp/my\040data`. `Unescaped` turns that back into the real path, since otherwise such a mount would simply not be found.

Mountinfo also lists mounts that a later mount hides. Such a path may lead nowhere now, or it may pass through a symbolic link in the covering file system, and mounting over it would then cover some unrelated folder. I therefore accept a mount point only if `fs::canonical` returns it unchanged and it is a directory. If a hidden mount's path happens to be a plain folder in the covering file system, it gets a redundant layer over the same contents, which is harmless. Two mounts stacked on one point give the same path twice, so the list is sorted and made unique.

The order of the steps matters most here. The present loop opens each lower folder just before it mounts the overlay there. That works while no shared folder lies inside another, but it fails for /tmp/data: once the layer over /tmp is mounted, the path leads into the overlay and opens the bare folder. All the lower folders therefore have to be opened before the first overlay is mounted. I do this right after the run's own folders are opened, and for the same reason.

Mounting has to go from the outside in, because an overlay on /tmp/data laid before the one on /tmp would be hidden by it. Placing the shared folders first in `m_layers` and the sorted mounts after them gives that order, since a parent path sorts before its children. The target also exists each time: /tmp/data is a real folder in the lower layer of /tmp, and a mount on /tmp/data/deep finds its folder in the layer already laid over /tmp/data.

Not every file system can be the lower layer of an overlay. Overlayfs refuses some types, and it limits how deeply overlays may be stacked. Today such a mount inside /tmp does not stop Make, so treating the refusal as a failure would take the view away from runs that have one now. For the entries after the shared folders, I close the two descriptors, set them to -1 and go on. `std::erase_if` then removes those entries once the loop is done. The folder appears as it does today, through the outer layer. Erasing inside the loop would shift the indexes, and a reused number would make `mkdirat` fail on an existing `upper` folder.

The shared folders keep their strict treatment. If the layer for one of them cannot be made or mounted, Make still fails with "cannot make a layer for" or "cannot lay a layer over" and the folder's path. A shared folder that cannot be opened gives the first of these texts, as before, only earlier and before the holder is created. I build the options string before the system calls, so nothing but the close of `layers` comes between the failing call and the use of errno.

Cleanup needs no new path. The present code pushes a layer into `m_layers` before its checks, so that `fail` also closes its descriptors. Filling `m_layers` up front keeps that property, because a layer whose upper folder is not open yet carries -1 there, and closing -1 does nothing except set errno. A lower folder is pushed only after it opens, so no entry starts without one.

The run's own folders and whatever is mounted inside them stay out of the new list. They are bound back over the layers afterwards, so an overlay laid there would only be hidden. An own folder inside a mount, such as /tmp/data/build, also fits: the path exists in the layer over /tmp/data, and the bind goes on top of it. A mount on a single file also keeps its present behaviour, because an overlay needs a directory.

With the new lines, the tmpfs on /tmp/data becomes entry 3 of `m_layers`, with `upper3` and `work3`. The program can read /tmp/data/seed.txt, and out.log lands in `upper3`, so the real tmpfs never receives it. Left should report /tmp/data/out.log, the same path as it would today, though after the entries of the three shared folders. On a machine with no mounts inside the shared folders, the list is empty and the same three layers are laid with the same numbers.

A test should mount a tmpfs on a fresh folder in /tmp, put a file in it and call Make. It should check that the file can be read in the view, that a new file there is listed by Left, and that the new file is absent from the tmpfs after Leave. A second mount whose folder name contains a space would pin the unescaping, and a third inside the first would pin the order. Such tests need the same privilege as the view, so they should probably be skipped when `CSharedView::Possible()` is false, as the present tests already ask.

@@ -1,9 +1,11 @@
 /*
  * Gives this process a mount namespace of its own in which each shared temporary folder is covered
  * by an overlay whose upper layer lives on a tmpfs under `holder`, so writes land in that layer
- * while the real folder stays as the lower one. Make gathers the shared folders, notes the path to
- * each of the run's own folders, unshares, makes every mount private, opens the own folders before
- * any layer covers them, lays the overlays, then bind-mounts the own folders back in. Left walks
+ * while the real folder stays as the lower one. An overlay does not show what is mounted inside its
+ * lower folder, so a folder in there that another mount lies on gets an overlay of its own, where
+ * one can be laid. Make gathers the shared folders, notes the path to each of the run's own folders,
+ * unshares, makes every mount private, opens the own folders and the lower ones before any layer
+ * covers them, lays the overlays, then bind-mounts the own folders back in. Left walks
  * each upper layer to list what was written there. Leave and the destructor close the layers'
  * descriptors; only Leave returns to the saved namespace.
  */
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -47,6 +51,53 @@
 // later mount hides.
 std::string FdPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A path as it is, from a field of mountinfo, where the kernel writes a space, tab, newline or
+// backslash as a backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+    std::string plain;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            plain += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+// The folders inside the shared ones that other mounts lie on, outer ones first. The run's own
+// folders and what is inside them are left out, since the real ones are bound over the layers.
+std::vector<fs::path> MountsInside(const std::vector<fs::path>& shared, const std::vector<fs::path>& own) {
+    std::vector<fs::path> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        // For example, "36 25 0:31 / /tmp/data rw - tmpfs tmpfs rw": the fifth field is where the
+        // mount lies.
+        std::istringstream fields(line);
+        std::string point;
+        for (int i = 0; i < 5; ++i) {
+            fields >> point;
+        }
+        const fs::path folder = Unescaped(point);
+        const bool inShared = std::any_of(shared.begin(), shared.end(),
+                                          [&folder](const fs::path& s) { return Inside(folder, s); });
+        const bool inOwn = std::any_of(own.begin(), own.end(), [&folder](const fs::path& o) {
+            return folder == o || Inside(folder, o);
+        });
+        // A mount that a later one hides is listed too, and its path may now lead nowhere or, through
+        // a link, elsewhere; so the path must still be canonical.
+        std::error_code failed;
+        if (inShared && !inOwn && fs::canonical(folder, failed) == folder &&
+            fs::is_directory(folder, failed)) {
+            mounts.push_back(folder);
+        }
+    }
+    std::sort(mounts.begin(), mounts.end());
+    mounts.erase(std::unique(mounts.begin(), mounts.end()), mounts.end());
+    return mounts;
 }
 
 // The system's folders for sockets in /tmp, which X servers and other desktop programs make when they
@@ -98,7 +149,8 @@
     }
     const std::vector<fs::path> all = shared;
     // Drops each folder inside another, since the outer layer covers it: with /tmp/run given and
-    // /tmp, only /tmp stays.
+    // /tmp, only /tmp stays. One that is a mount point comes back below, with the other mounts inside
+    // the shared folders.
     std::erase_if(shared, [&all](const fs::path& folder) {
         return std::any_of(all.begin(), all.end(),
                            [&folder](const fs::path& other) { return Inside(folder, other); });
@@ -176,6 +228,22 @@
             return fail("cannot open " + steps.back().path.string());
         }
     }
+    // The real folder of each layer, opened while no layer covers it: once /tmp has its layer, the path
+    // of a mount inside /tmp leads to the bare folder under that mount.
+    for (const fs::path& folder : shared) {
+        const int lower = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (lower < 0) {
+            return fail("cannot make a layer for " + folder.string());
+        }
+        m_layers.push_back({folder, lower, -1});
+    }
+    // The mounts inside come after the shared folders, so that no outer layer is laid over an inner one.
+    for (const fs::path& folder : MountsInside(shared, m_own)) {
+        const int lower = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (lower >= 0) {
+            m_layers.push_back({folder, lower, -1});
+        }
+    }
     // The layers live in memory of their own, which goes with the namespace.
     if (::mkdir(holder.c_str(), 0700) != 0 ||
         ::mount("zephra-test-view", holder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0700") != 0) {
@@ -187,32 +255,39 @@
     }
     // Layer i gets upper<i> and work<i> in the tmpfs. The upper takes the real folder's owner and
     // mode, so the view's top folder looks like the real one.
-    for (std::size_t i = 0; i < shared.size(); ++i) {
-        SLayer layer{shared[i], ::open(shared[i].c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), -1};
+    for (std::size_t i = 0; i < m_layers.size(); ++i) {
+        SLayer& layer = m_layers[i];
         const std::string upper = "upper" + std::to_string(i);
         const std::string work = "work" + std::to_string(i);
-        struct stat info {};
-        if (layer.lower >= 0 && ::fstat(layer.lower, &info) == 0 &&
-            ::mkdirat(layers, upper.c_str(), 0700) == 0 && ::mkdirat(layers, work.c_str(), 0700) == 0) {
-            layer.upper = ::openat(layers, upper.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        }
-        // Pushed before the checks, so fail also closes this layer's descriptors.
-        m_layers.push_back(layer);
-        if (layer.upper < 0 || ::fchown(layer.upper, info.st_uid, info.st_gid) != 0 ||
-            ::fchmod(layer.upper, info.st_mode & 07777) != 0) {
-            ::close(layers);
-            return fail("cannot make a layer for " + shared[i].string());
-        }
         // For example,
-        // lowerdir=/proc/self/fd/7,upperdir=/proc/self/fd/5/upper0,workdir=/proc/self/fd/5/work0.
+        // lowerdir=/proc/self/fd/5,upperdir=/proc/self/fd/8/upper0,workdir=/proc/self/fd/8/work0.
         const std::string options = "lowerdir=" + FdPath(layer.lower) + ",upperdir=" + FdPath(layers) + "/" +
                                     upper + ",workdir=" + FdPath(layers) + "/" + work;
-        if (::mount("zephra-test-view", shared[i].c_str(), "overlay", 0, options.c_str()) != 0) {
+        struct stat info {};
+        if (::fstat(layer.lower, &info) == 0 && ::mkdirat(layers, upper.c_str(), 0700) == 0 &&
+            ::mkdirat(layers, work.c_str(), 0700) == 0) {
+            layer.upper = ::openat(layers, upper.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
+        const bool made = layer.upper >= 0 && ::fchown(layer.upper, info.st_uid, info.st_gid) == 0 &&
+                          ::fchmod(layer.upper, info.st_mode & 07777) == 0;
+        if (made &&
+            ::mount("zephra-test-view", layer.folder.c_str(), "overlay", 0, options.c_str()) == 0) {
+            continue;
+        }
+        if (i < shared.size()) {
             ::close(layers);
-            return fail("cannot lay a layer over " + shared[i].string());
-        }
+            return fail((made ? "cannot lay a layer over " : "cannot make a layer for ") +
+                        layer.folder.string());
+        }
+        // Not every file system can lie under an overlay. A mount inside a shared folder that cannot is
+        // left out, and the outer layer shows the bare folder under it.
+        ::close(layer.lower);
+        ::close(layer.upper);
+        layer.lower = -1;
+        layer.upper = -1;
     }
     ::close(layers);
+    std::erase_if(m_layers, [](const SLayer& layer) { return layer.lower < 0; });
     // The run's own folders are the real ones, not copies in a layer.
     for (const auto& [fd, steps] : binds) {
         // A step missing in the view is made again, outermost first, with the noted mode and
